When the connection drops partway through an update download, CurlDownloader throws away what has already arrived and the whole fetch fails. On an unstable line, a large file may never come through. If part of the file has been written and the server identifies the file version with a strong ETag, fetch() should carry on from where it stopped, a limited number of times and within the configured total time. It must never join bytes from two versions of the file. Progress should continue from the bytes already received, and cancelling must still work between attempts.

Today fetch() calls curl_easy_perform() exactly once. If the result is CURLE_OK it returns, and any other code goes on to the failure path. A connection that drops in the middle of the body is therefore final, even though writeBlock() has already put valid bytes into the device and counted them in Sink::written. That counter is exactly the offset from which a second request could continue.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines, written is 600, curl_easy_perform() returns CURLE_PARTIAL_FILE, and the caller gets a DownloadError. With resuming, the second request asks for the range 600-, the server answers 206 with a Content-Range beginning with bytes 600-, and the remaining 400 bytes are appended. written reaches 1000 and fetch() returns normally.

The device is a plain QIODevice that belongs to the caller, so I don't want to rewind or truncate it. It may not be seekable, and the Downloader interface promises only that the body is written into it. Restarting from zero would need exactly that rewind, so appending from the current offset is the approach that fits the existing contract.

The main danger is that the file changes on the server between two attempts. Appending the tail of a new version to the head of an old one would give a file of plausible length with wrong content. I therefore resume only when the interrupted response carries a strong ETag, and I send that tag back in an If-Range header. A server that still has the same version answers with the requested range, and otherwise it sends the full new file with status 200. A weak tag, which starts with W/, does not guarantee identical bytes, so it counts as no tag. Without a usable tag, the first failure stands as it does now.

Sending If-Range is not enough, because the answer has to be checked before its bytes reach the device. On a resumed request, writeBlock() first asks continuesAt() whether the status is 206 and whether Content-Range starts at the requested offset. If not, it sets notContinued and returns 0, which makes libcurl stop with CURLE_WRITE_ERROR. This check comes before the size check, so a full replacement file is not mistaken for an oversize one. In the example above, a 200 answer to the second request leaves the device at its 600 bytes and ends in a message saying that the download was interrupted.

There is one case in which writeBlock() never runs: a successful answer with an empty body. curl_easy_perform() would return CURLE_OK while the device holds only the first part. The loop therefore runs continuesAt() again after each successful resumed attempt, and a mismatch becomes the same write error with the same flag. Otherwise, a truncated file would count as a success.

I considered CURLOPT_RESUME_FROM_LARGE, which is libcurl's own option for this. It applies its own rules to servers that ignore the range or say that it cannot be satisfied, and I would rather have a single explicit rule for what counts as a continuation. CURLOPT_RANGE only sends the header and leaves the judgement to this code. The response headers come from curl_easy_header(), so no header callback with its own parsing is needed. If that call finds nothing, the tag is empty and no resume takes place.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection was lost. I also accept failures to resolve or connect, because a line that has just dropped often needs a moment to come back. The loop requires written to be above zero, so a server that is unreachable from the start still fails at once. Timeouts stay final: the option comment for stalledSeconds says that a transfer receiving nothing for that long fails, and retrying would contradict it. Cancellation, HTTP errors and local write failures are not interruptions either.

The number of resumes is limited to five, with a one-second pause before each. An immediate reconnect would probably hit the same broken line, and five requests in quick succession would be of little use. The pause is split into ten steps, and each step calls the progress function. If it returns false, the code becomes CURLE_ABORTED_BY_CALLBACK, which reasonFor() already turns into cancelledText(). A user who cancels during the pause therefore gets the usual cancellation message, and does not have to wait out the full second.

The total time needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform() call. Leaving it alone would give every attempt the full totalSeconds, although the header says that no transfer takes longer than that. A QElapsedTimer started before the first attempt measures the time spent. With totalSeconds at 900 and 12.3 seconds elapsed, adding the pause gives 13.3, which rounds up to 14, so the next attempt gets 886 seconds. When no whole second is left, the loop stops and the interruption is reported.

Progress also has to change. On a second request libcurl counts from zero and gives the size of the remainder, so the present progressBlock() would report 0 of 400 after having reported 600 of 1000. A progress bar would jump backwards. Reporter therefore keeps the offset and the total seen during the first attempt. On a resumed request it adds the offset to the received count and keeps that total, so the example goes from 600 of 1000 up to 1000 of 1000. While the offset is 0, the callback receives the same numbers as it does now.

The limit on size needs no new logic. written is carried across attempts, so the comparison with maxBytes still covers the whole file. With maxBytes at 1000, the example passes because 600 plus 400 does not exceed it. With maxBytes at 900, a resumed transfer is stopped by tooLarge as soon as a block would cross the limit.

Callers notice a few things beyond success where there used to be a failure. A fetch over a bad line can last longer, although the total time still bounds it. If a resumed attempt fails for a different reason, the DownloadError describes that last failure, for example a refused connection. The comments on the Sink flags and on the write-error fallthrough also have to mention the third flag.

Tests need a local server that closes the connection after part of the body. One should send an ETag, honour the range, and check that the device holds the exact file and that received never decreases. Another should change the tag between requests and check that the call throws and that the device holds only the first part. I would also cover a missing tag and a weak tag, where only one request should arrive, an empty 200 answer to the resumed request, and cancellation during the pause.

@@ -2,13 +2,17 @@
  * Downloads one URL with libcurl into a QIODevice. Addresses that isAllowed() refuses are
  * rejected, and the number of bytes written is capped. During curl_easy_perform(), libcurl calls
  * writeBlock() and progressBlock(), which reach the Sink and Reporter through user-data pointers.
- * The Sink's flags let reasonFor() tell an oversize file or a failed write apart from other write
- * errors. Every failure throws a DownloadError carrying a Portuguese message and the HTTP status.
+ * The Sink's flags let reasonFor() tell an oversize file, a failed write or a refused continuation
+ * apart from other write errors. A transfer whose connection drops partway is continued from the
+ * bytes already written, provided the server named the file's version with a strong ETag.
+ * Every failure throws a DownloadError carrying a Portuguese message and the HTTP status.
  */
 #include "update/CurlDownloader.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -27,7 +31,41 @@
     qint64 written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    CURL *curl = nullptr;
+    qint64 resumedAt = 0; // where the current request continues the file; 0 for the first request
+    bool notContinued = false;
 };
+
+// How often one fetch continues after a dropped connection, and how long it waits before each try.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 1000;
+constexpr int resumePauseSteps = 10;
+
+// The value of a header in the last response, empty when the response did not carry it.
+QByteArray responseHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Only a strong ETag promises identical bytes; a weak one (W/"...") counts as none.
+QByteArray strongTag(CURL *curl)
+{
+    const QByteArray tag = responseHeader(curl, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the response is the part of the file that starts at offset. A server that ignores the
+// range, or that now has another version of the file, answers 200 with the whole file instead.
+bool continuesAt(CURL *curl, qint64 offset)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && responseHeader(curl, "Content-Range").startsWith(start);
+}
 
 // Returning anything other than size * count makes libcurl stop with CURLE_WRITE_ERROR. Example:
 // with maxBytes 1000 and 900 already written, a 200-byte block sets tooLarge and writes nothing.
@@ -35,6 +73,11 @@
 {
     auto *sink = static_cast<Sink *>(userData);
     const qint64 length = qint64(size * count);
+    // Checked before the size, so that a whole file sent again is not taken for an oversize one.
+    if (sink->resumedAt > 0 && !continuesAt(sink->curl, sink->resumedAt)) {
+        sink->notContinued = true;
+        return 0;
+    }
     if (sink->written + length > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;
@@ -50,21 +93,50 @@
 struct Reporter
 {
     std::function<bool(qint64, qint64)> report;
+    qint64 offset = 0; // bytes that earlier requests of the same fetch brought
+    qint64 total = 0;  // size of the whole file as the first request told it
 };
 
 // libcurl passes download total, download now, upload total, upload now; the upload pair is
 // ignored. A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which reasonFor() turns into
-// cancelledText().
+// cancelledText(). On a resumed request libcurl counts only the remainder, so the offset is added
+// and the total of the first request is kept.
 int progressBlock(void *userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    const auto *reporter = static_cast<Reporter *>(userData);
-    return reporter->report(qint64(received), qint64(total)) ? 0 : 1;
+    auto *reporter = static_cast<Reporter *>(userData);
+    if (reporter->offset == 0)
+        reporter->total = qint64(total);
+    return reporter->report(reporter->offset + qint64(received), reporter->total) ? 0 : 1;
 }
 
 struct CurlCleanup
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+struct ListCleanup
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Failures of the line itself, after which the rest of the file may still be fetched. Timeouts are
+// left out: a stalled transfer fails.
+bool isInterruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT
+        || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Gives the line a moment to come back. False when the transfer is cancelled meanwhile.
+bool pauseBeforeResume(const Reporter &reporter)
+{
+    for (int step = 0; step < resumePauseSteps; ++step) {
+        if (!reporter.report(reporter.offset, reporter.total))
+            return false;
+        QThread::msleep(resumePauseMs / resumePauseSteps);
+    }
+    return true;
+}
 
 // Uses libcurl's error buffer when it holds text, and the generic description for the code
 // otherwise.
@@ -91,11 +163,14 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("Endereço de atualização não permitido.");
     case CURLE_WRITE_ERROR:
+        // The rest of the file could not be had, so the earlier interruption is what counts.
+        if (sink.notContinued)
+            return QStringLiteral("O download foi interrompido antes do fim.");
         if (sink.tooLarge)
             return QStringLiteral("O arquivo baixado é maior do que o esperado.");
         if (sink.writeFailed)
             return QStringLiteral("Não foi possível gravar o arquivo baixado: %1").arg(sink.device->errorString());
-        // A write error with neither flag set falls through to the generic message.
+        // A write error with none of the flags set falls through to the generic message.
         break;
     default:
         break;
@@ -181,7 +256,47 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBlock);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
 
-    const CURLcode code = curl_easy_perform(c);
+    target.curl = c;
+
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = curl_easy_perform(c);
+    std::unique_ptr<curl_slist, ListCleanup> condition;
+    for (int resumes = 0; resumes < maxResumes && target.written > 0 && isInterruption(code); ++resumes) {
+        if (!condition) {
+            // If-Range makes the server send the remainder only while the file is still the same.
+            const QByteArray tag = strongTag(c);
+            if (tag.isEmpty())
+                break;
+            const QByteArray line = "If-Range: " + tag;
+            condition.reset(curl_slist_append(nullptr, line.constData()));
+            if (!condition)
+                break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+        }
+        // CURLOPT_TIMEOUT counts per request, while totalSeconds covers all of them and the pauses.
+        if (m_options.totalSeconds > 0) {
+            const qint64 spentMs = clock.elapsed() + resumePauseMs;
+            const qint64 secondsLeft = m_options.totalSeconds - (spentMs + 999) / 1000;
+            if (secondsLeft <= 0)
+                break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, long(secondsLeft));
+        }
+        target.resumedAt = target.written;
+        reporter.offset = target.written;
+        if (!pauseBeforeResume(reporter)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        const QByteArray range = QByteArray::number(target.resumedAt) + '-';
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        code = curl_easy_perform(c);
+        // An empty body never reaches writeBlock(), so its response is checked here.
+        if (code == CURLE_OK && !continuesAt(c, target.resumedAt)) {
+            target.notContinued = true;
+            code = CURLE_WRITE_ERROR;
+        }
+    }
     if (code == CURLE_OK)
         return;
     // Stays 0 when no HTTP response came, for example when the connection failed.
